The picture of the ground floor's left front corridor breaks its own perspective. The dado rail is drawn straight across the opening in the far wall and over the double door. That door stands on the far wall's foot line with its top below eye level, so it does not look further away. The second lamp is too small for its depth, and the window's middle bar sits at the screen midpoint of the glass. Make all of these agree with the vanishing point, with the rail, the floorboards and the opening's edges running on into the passage.

The comment on `BL`, `BT`, `BR` and `BB` fixes the geometry of this picture: the far wall is the frame scaled by 0.25 around the vanishing point (320, 168). Any edge running away from the viewer must therefore head for that point, and anything further off must shrink towards it in both directions. Four details do not follow that rule, and three of them, the double door, the second lamp and the window's middle bar, share one cause: they rest on literals that nothing ties to the vanishing point.

The plainest fault is the dado rail. Its last line goes from `BL` to `BR` at `lw(BL, 350).y`, which works out to 180. The opening drawn by `draw_far_end` covers x 290 to 350 and y 150 to 208, and its rectangles are outlines that hide nothing beneath them. The rail therefore crosses the empty opening and both leaves of the double door, which span y 170 to 208.

The double door has a different error. The comment says the corridor goes on to it, so it must stand behind the far wall. Its sides at 302 and 338 agree with that, because the opening's half-width of 30 has become 18, a scale of three fifths. Its heights do not follow the same scale. The foot is at `BB`, exactly where the far wall stands, and the top at 170 lies below the horizon at 168 although the opening's top is above it. Only the two upper corner lines join the opening to the door, and they slope down too steeply.

Since the horizontal figures already imply three fifths, I keep that ratio and apply it to both axes. `further` scales a distance, `deeper` moves a point, and `recede` draws the edge between a point and its deeper counterpart. Retyping better literals would be shorter, but it would leave the same trap for whoever next moves the opening. A general depth parameter is more than I need, because every use here wants the same ratio.

For the opening's upper left corner (290, 150), `deeper` gives (302, 158), because -18 * 3 / 5 truncates to -10. For the lower right corner (350, 208) it gives (338, 192). The door thus keeps its present width and runs from y 158 to 192 instead of 170 to 208. The knobs are now at 190, 18 pixels above the foot; I keep that distance, which puts them at 174.

With the door's foot at 192, a strip of passage floor appears between it and the far wall's foot line. The floorboards start at `BL + 15` in steps of 15, so the ones that meet the opening's interior are at 305, 320 and 335, and I continue exactly those. The rail now stops at each side of the opening and follows the passage walls from y 180 to y 175. Ending it dead at the opening would also cure the crossing, but the passage walls would then look unlike the corridor's. The opening's own rectangle stays, so its bottom edge reads as a threshold.

The lamps show the same half-applied scaling. The first cord starts at y 8 and the second at 72, and 72 is exactly what three fifths gives for 8. The remaining values for the second lamp, 82, 85, 10 and 6, are not the scaled counterparts of 30, 36, 22 and 12. Taking the two to be the same kind of lamp, which is my inference, `deeper` and `further` give 86, 89, 13 and 7. The second shade becomes slightly larger and hangs slightly lower.

The window needs another calculation, because its glass is not parallel to the screen. The glazing bar is at x 110, halfway between 72 and 148 on the screen, which makes the nearer column of panes look narrower on the wall than the farther one. On a side wall, depth is proportional to the reciprocal of the horizontal distance from the vanishing point, so the middle of the wall section lies at the harmonic mean of the two distances. Those are 248 and 172, the integer mean is 203, and the bar moves to 117. The horizontal bars take both endpoints from `lw` at a fixed height, so they already converge properly and stay as they are.

All of this is integer arithmetic, and C++ division truncates towards zero. That treats offsets left and right of the vanishing point alike, so the passage stays symmetric. The products are small, so overflow is no concern.

A test should pin the far end first: the rail's row at y 180 has no line running across between the jambs, and the door's outline is (302, 158) to (338, 192). It is also worth checking that the glazing bar is at x 117 and that the second lamp gets the scaled values. If a stored reference image of this scene exists, it would need renewing; that still has to be checked. Only drawing code changes, so what the player can do in the corridor is unaffected.

@@ -72,6 +72,21 @@
 // The far end of the corridor: the frame scaled by 0.25 around the
 // vanishing point (320, 168).
 constexpr int BL = 245, BT = 128, BR = 395, BB = 208;
+constexpr int VPX = 320, VPY = 168;
+
+// The opening in the far wall; its foot is at BB.
+constexpr int OL = 290, OT = 150, OR = 350;
+
+// What lies further down the corridor: distances from the vanishing point
+// shrink to three fifths.
+constexpr int further(int d) { return d * 3 / 5; }
+constexpr VxPoint deeper(int x, int y) { return {VPX + further(x - VPX), VPY + further(y - VPY)}; }
+
+// The edge that runs from (x, y) straight away from the viewer.
+void recede(int x, int y) {
+    VxPoint p = deeper(x, y);
+    vx_draw_line(x, y, p.x, p.y);
+}
 
 // A point on the left wall at screen x, h per mille of the wall's height
 // above the floor; rw is the same on the right wall (the box is symmetric).
@@ -90,34 +105,51 @@
     draw_room_box(BL, BT, BR, BB);
     // Floorboards running down the corridor.
     draw_floor_boards(BL + 15, BR, 15, BB, 4, 1);
-    // The dado rail along both walls and across the far end.
-    vx_draw_line(lw(19, 350).x, lw(19, 350).y, BL, lw(BL, 350).y);
-    vx_draw_line(rw(621, 350).x, rw(621, 350).y, BR, rw(BR, 350).y);
-    vx_draw_line(BL, lw(BL, 350).y, BR, lw(BL, 350).y);
+    // The dado rail along both walls, across the far end up to the opening
+    // and on along the walls of the passage behind it.
+    int rail_y = lw(BL, 350).y;
+    vx_draw_line(lw(19, 350).x, lw(19, 350).y, BL, rail_y);
+    vx_draw_line(rw(621, 350).x, rw(621, 350).y, BR, rail_y);
+    vx_draw_line(BL, rail_y, OL, rail_y);
+    vx_draw_line(OR, rail_y, BR, rail_y);
+    recede(OL, rail_y);
+    recede(OR, rail_y);
 }
 
 // Through the far end the corridor goes on to a double door.
 void draw_far_end() {
-    vx_draw_rect(290, 150, 350, BB);
-    vx_draw_rect(302, 170, 338, BB);
-    vx_draw_line(320, 170, 320, BB);
-    vx_draw_line(290, 150, 302, 170);
-    vx_draw_line(350, 150, 338, 170);
-    vx_draw_circle(316, 190, 1);
-    vx_draw_circle(324, 190, 1);
+    vx_draw_rect(OL, OT, OR, BB);
+    for (int x : {OL, OR}) {
+        recede(x, OT);
+        recede(x, BB);
+    }
+    // The floorboards that meet the opening run on to the door.
+    for (int x = OL + 15; x < OR; x += 15) recede(x, BB);
+    VxPoint top = deeper(OL, OT), foot = deeper(OR, BB);
+    vx_draw_rect(top.x, top.y, foot.x, foot.y);
+    vx_draw_line(VPX, top.y, VPX, foot.y);
+    vx_draw_circle(VPX - 4, foot.y - 18, 1);
+    vx_draw_circle(VPX + 4, foot.y - 18, 1);
 }
 
+// Two lamps of one kind, the second further down the corridor.
 void draw_lamps() {
-    draw_hanging_lamp(320, 8, 30, 36, 22, 12);
-    draw_hanging_lamp(320, 72, 82, 85, 10, 6);
+    constexpr int top = 8, cord_end = 30, base = 36, rx = 22, ry = 12;
+    draw_hanging_lamp(VPX, top, cord_end, base, rx, ry);
+    draw_hanging_lamp(VPX, deeper(VPX, top).y, deeper(VPX, cord_end).y, deeper(VPX, base).y,
+                      further(rx), further(ry));
 }
 
 void draw_window() {
     occlude(window_frame);
     outline(window_glass);
-    // Two columns of four panes each.
-    VxPoint top = lw(110, 860), bottom = lw(110, 160);
-    vx_draw_line(110, top.y, 110, bottom.y);
+    // Two columns of four panes each. The columns are equally wide on the
+    // wall, so the bar between them stands at the harmonic mean of the
+    // glass edges' distances from the vanishing point.
+    constexpr int d1 = VPX - 72, d2 = VPX - 148;
+    constexpr int mid = VPX - 2 * d1 * d2 / (d1 + d2);
+    VxPoint top = lw(mid, 860), bottom = lw(mid, 160);
+    vx_draw_line(mid, top.y, mid, bottom.y);
     for (int h = 335; h < 860; h += 175) {
         VxPoint a = lw(72, h), b = lw(148, h);
         vx_draw_line(a.x, a.y, b.x, b.y);
